The picture in the "Povezanost strukture" group does not show the connection that the group is for. It is the same fixed four-node sketch whichever edge is chosen, so the user has to read three drop-downs to work out what an edge joins. The picture should show the chosen edge with its label, the node it leaves and the node it enters, with an arrow only when the graph is directed. An end with no chosen node should be recognisable as missing. While no edge is chosen, the present sketch should stay.

The connection group has three drop-downs, ComboBox1 for the edge, ComboBox2 for the node it leaves and ComboBox3 for the node it enters, with a picture beside them. Image1 and Image2 occupy the same rectangle there, one built as directed and one as undirected. Both are plain DirectionPicture widgets, and the only thing each of them receives is that one boolean.

DirectionPicture::paintEvent draws from constants. The node positions are fixed fractions of the area, the pairs in the edges array are fixed, and the only text is the caption "usmjeren" or "neusmjeren". Nothing from the editor reaches it. The picture in a group about one particular edge therefore cannot say anything about that edge, which is where the need comes from.

Take a directed graph with edge 5 chosen, leaving node 2 and entering node 3. Today Image1 paints a green node, two light blue nodes and a red node joined by five arrows, and the same pixels appear for edge 6 between nodes 3 and 1. With the change, the first case shows a circle "N2", an arrow with "e5" above it and a circle "N3". The second shows "N3", "e6" and "N1".

The data is already where I need it. mirror() passes editor_.edgeChoice(), leavingChoice() and enteringChoice() to the drop-downs, and EditorList::selectedItem() gives the chosen text, or an empty string when nothing is selected. If the picture is fed right after the three showChoice calls, it takes exactly the values that the drop-downs have just received, so the two cannot disagree. No handler needs to know about the picture.

I considered teaching DirectionPicture itself to hold a connection, but that means new members in a class that the header declares, and Image3 and Image4 have no use for them. A class derived from it and local to this file is enough. It inherits the constructor and directed(), and Image1 and Image2 keep their declared type, their object names and their place. Code that looks them up or asks directedPicturesShown() meets the same widgets as before.

The price is a static_cast in mirror(), because the members are declared as DirectionPicture pointers. It is safe because the constructor creates both of them as ConnectionPicture and probably nothing else assigns them. A dynamic_cast would only add a branch that can never be taken, so a short comment at the cast seems the better choice.

The two drawings share most of their parts: the white ground with its grey frame, the caption band, and a line shortened at both circles with an optional arrowhead. Copying these would leave two versions to keep in step. I move them into drawGround and drawEdge and let the general sketch call them with its own values, so its pen width stays at the larger of 1 and r / 4 and its arrowhead at 0.9 r. The caption is now painted before the nodes instead of after them. The lowest node ends at about 0.91 of the sketch height at the sizes used here, so it does not reach the caption band and the order makes no difference to the picture.

The geometry is easy to check for the 178 by 82 rectangle. The caption font is 82 / 9, which is 9 pixels in integer division, so the band is 13 and the sketch area is 69 high. The radius is the smaller of 178 / 6 and 69 / 3, which is 23. The centres lie at x = 31 and x = 147, and the line runs from 54 to 124, which leaves 70 pixels for the edge label above it.

Labels can be long, since they are 32-bit integers. The text inside a circle has 40 pixels of width at that radius. I use fittedFont with an 11 pixel bold font as the base and 6 as the smallest size. A very long number may still be too wide at 6 pixels, so the text is drawn with Qt::TextDontClip: crossing the circle's outline slightly is better than cutting digits off, because a shortened number would look like a different node.

The items in the lists are labels right-aligned with blanks, so the text has to be trimmed before "N" or "e" goes in front of it. Those are the same prefixes that elementText uses for nodes and edges. Without trimming, the blanks would take up the width that fittedFont measures, and the labels would shrink for no reason.

The incomplete cases need a decision each. With no edge chosen, the picture falls back to DirectionPicture::paintEvent and looks as it does now, which also covers the freshly constructed window. With an edge chosen but one node missing, that end becomes a white circle with a dashed grey outline and a question mark. If edge 5 leaves node 2 and has no entering node, the user sees "N2", the arrow and a "?", which makes the gap obvious. If both drop-downs hold the same node, two circles with the same label appear. That is a true reading of the choices, and I do not judge here whether such an edge is allowed.

I use the light blue of the middle nodes for both ends. In the general sketch green and red mean the source and the destination of the whole structure, and using them for the two ends of one edge would suggest a role that these nodes may not have. Black text on light blue is also easier to read at these small sizes.

mirror() runs after every action, so the picture should not repaint when nothing concerns it. setConnection compares the three texts and calls update() only if one of them differs. Both pictures get the same texts, because only the one for the present direction is meant to show and the other must be right when the direction changes. The arrow needs no separate handling, since directed() is fixed for each widget.

A test should construct the window, find Image1 by its object name and grab it with no edge chosen. That image should equal one grabbed from a DirectionPicture(true) of the same size. After an edge and both nodes are chosen the image should differ, and it should differ again when another entering node is chosen. An edge with a missing end should give a picture different from the complete one. The existing checks on directedPicturesShown() should hold unchanged, because neither visibility nor object names are involved.

@@ -6,7 +6,8 @@
  * lists, choices, field texts and direction back into the widgets. While mirror() runs, mirroring_
  * is set and signals are blocked, so the widgets' own change signals do not reach the handlers
  * again. host_ supplies the workspace and is given the editor on accept, each direction chosen,
- * and the close; DirectionPicture draws a small directed or undirected sketch.
+ * and the close; DirectionPicture draws a small directed or undirected sketch, and the
+ * ConnectionPicture in the connection group draws the chosen edge between its two nodes.
  */
 #include "ui/Unos.h"
 
@@ -36,6 +37,62 @@
 
 // --- Pictures --------------------------------------------------------------------------
 
+namespace {
+
+const QColor kEdgeColour(0, 0, 160);
+const QColor kNodeColour(166, 202, 240);
+
+// Paints what every picture has in common: the white ground, the grey frame and the direction's
+// name in a band at the bottom. Returns the size of the area above that band.
+QSizeF drawGround(QPainter& painter, const QWidget& picture, bool directed)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.drawRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const QFont font = formFont(std::max(8, picture.height() / 9), true);
+    const qreal band = font.pixelSize() + 4;
+    const QSizeF area(picture.width(), picture.height() - band);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(2, area.height(), area.width() - 4, band - 2), Qt::AlignCenter,
+                     directed ? QStringLiteral("usmjeren") : QStringLiteral("neusmjeren"));
+    return area;
+}
+
+// Draws an edge in the painter's pen between two circles of radius r around different points, with
+// an arrowhead at its end when `directed` is set.
+void drawEdge(QPainter& painter, const QPointF& from, const QPointF& to, qreal r, qreal headSize, bool directed)
+{
+    const QPointF d = to - from;
+    const QPointF unit = d / std::hypot(d.x(), d.y());
+    // The line is shortened by r at both ends so it starts and stops on the circles, and the
+    // arrow's tip meets the circle it enters.
+    const QPointF end = to - unit * r;
+    painter.drawLine(from + unit * r, end);
+    if (!directed)
+        return;
+    // The perpendicular to the edge gives the arrowhead a base as wide as its length.
+    const QPointF normal(-unit.y(), unit.x());
+    QPainterPath head;
+    head.moveTo(end);
+    head.lineTo(end - unit * headSize + normal * headSize * 0.5);
+    head.lineTo(end - unit * headSize - normal * headSize * 0.5);
+    head.closeSubpath();
+    painter.fillPath(head, painter.pen().color());
+}
+
+// Draws a label in the middle of `room`, in a smaller font when it is too wide. A label too wide
+// even then is not clipped: a number with digits cut off would read as another one.
+void drawLabel(QPainter& painter, const QRectF& room, const QString& text)
+{
+    painter.setFont(fittedFont(formFont(11, true), text, static_cast<int>(room.width()), 6));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+} // namespace
+
 DirectionPicture::DirectionPicture(bool directed, QWidget* parent) : QWidget(parent), directed_(directed) {}
 
 // Draws four nodes and five edges scaled to the widget, with arrowheads only when directed_ is
@@ -43,17 +100,10 @@
 void DirectionPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Qt::white);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-
-    // A source, a middle node and a destination: a bridge-like sketch.
-    // The caption takes the bottom band; the sketch the rest.
-    QFont font = formFont(std::max(8, height() / 9), true);
-    const qreal band = font.pixelSize() + 4;
-    const qreal w = width();
-    const qreal h = height() - band;
+    // The caption takes the bottom band; the bridge-like sketch the rest.
+    const QSizeF area = drawGround(painter, *this, directed_);
+    const qreal w = area.width();
+    const qreal h = area.height();
     // The node radius is a ninth of the smaller side of the sketch area, at least 4; a 234 by 100
     // area gives r = 100 / 9 ≈ 11.1.
     const qreal r = std::max<qreal>(4, std::min(w, h) / 9);
@@ -62,48 +112,84 @@
     const QPointF nodes[] = {{w * 0.16, h * 0.5}, {w * 0.5, h * 0.2}, {w * 0.5, h * 0.8}, {w * 0.84, h * 0.5}};
     // Pairs of node indexes; the last pair joins the two middle nodes and forms the bridge.
     const int edges[][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 2}};
-    const QColor edgeColour(0, 0, 160);
-    painter.setPen(QPen(edgeColour, std::max<qreal>(1, r / 4)));
-    for (const auto& edge : edges) {
-        const QPointF from = nodes[edge[0]];
-        const QPointF to = nodes[edge[1]];
-        const QPointF d = to - from;
-        // No edge joins a node to itself, so the length is never zero and the division below is
-        // defined.
-        const qreal length = std::hypot(d.x(), d.y());
-        const QPointF unit = d / length;
-        // Each line is shortened by r at both ends so it starts and stops on the circles, and the
-        // arrow's tip meets the circle it enters.
-        const QPointF start = from + unit * r;
-        const QPointF end = to - unit * r;
-        painter.drawLine(start, end);
-        if (directed_) {
-            // The perpendicular to the edge gives the arrowhead a base as wide as its length, 0.9
-            // r.
-            const QPointF normal(-unit.y(), unit.x());
-            const qreal size = r * 0.9;
-            QPainterPath head;
-            head.moveTo(end);
-            head.lineTo(end - unit * size + normal * size * 0.5);
-            head.lineTo(end - unit * size - normal * size * 0.5);
-            head.closeSubpath();
-            painter.fillPath(head, edgeColour);
-        }
-    }
+    painter.setPen(QPen(kEdgeColour, std::max<qreal>(1, r / 4)));
+    // No edge joins a node to itself, so drawEdge always gets two different points.
+    for (const auto& edge : edges)
+        drawEdge(painter, nodes[edge[0]], nodes[edge[1]], r, r * 0.9, directed_);
     painter.setPen(QPen(Qt::black, 1));
     // Nodes are drawn after the edges so their fills cover the line ends; source green,
     // destination red and the middle nodes light blue, the same values as the picture window's
     // colours.
     for (int i = 0; i < 4; ++i) {
-        painter.setBrush(i == 0 ? QColor(0, 170, 0) : i == 3 ? QColor(220, 0, 0) : QColor(166, 202, 240));
+        painter.setBrush(i == 0 ? QColor(0, 170, 0) : i == 3 ? QColor(220, 0, 0) : kNodeColour);
         painter.drawEllipse(nodes[i], r, r);
     }
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The caption goes into the band left below the sketch area.
-    painter.drawText(QRectF(2, h, w - 4, band - 2), Qt::AlignCenter,
-                     directed_ ? QStringLiteral("usmjeren") : QStringLiteral("neusmjeren"));
-}
+}
+
+namespace {
+
+// The picture of the connection group: the chosen edge between the node it leaves and the node it
+// enters. While no edge is chosen it shows the general sketch.
+class ConnectionPicture : public DirectionPicture {
+public:
+    using DirectionPicture::DirectionPicture;
+
+    // The bare labels of the edge and its nodes; an empty one means that none is chosen.
+    void setConnection(const QString& edge, const QString& leaving, const QString& entering)
+    {
+        if (edge == edge_ && leaving == leaving_ && entering == entering_)
+            return;
+        edge_ = edge;
+        leaving_ = leaving;
+        entering_ = entering;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static void drawEnd(QPainter& painter, const QPointF& centre, qreal r, const QString& label);
+
+    QString edge_;
+    QString leaving_;
+    QString entering_;
+};
+
+void ConnectionPicture::paintEvent(QPaintEvent* event)
+{
+    if (edge_.isEmpty()) {
+        DirectionPicture::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const QSizeF area = drawGround(painter, *this, directed());
+    // A 178 by 69 area gives r = 23 and leaves 70 between the circles for the edge.
+    const qreal r = std::min(area.width() / 6, area.height() / 3);
+    const QPointF from(r + 8, area.height() / 2);
+    const QPointF to(area.width() - r - 8, area.height() / 2);
+    painter.setPen(QPen(kEdgeColour, 2));
+    drawEdge(painter, from, to, r, 9, directed());
+    // The edge's label stands above the line, clear of the arrowhead.
+    drawLabel(painter, QRectF(from.x() + r, from.y() - 22, to.x() - from.x() - 2 * r, 16),
+              QStringLiteral("e") + edge_);
+    drawEnd(painter, from, r, leaving_);
+    drawEnd(painter, to, r, entering_);
+}
+
+// Draws one end of the edge: a filled circle with the node's label, or a dashed empty one with a
+// question mark when no node is chosen.
+void ConnectionPicture::drawEnd(QPainter& painter, const QPointF& centre, qreal r, const QString& label)
+{
+    const bool missing = label.isEmpty();
+    painter.setPen(missing ? QPen(QColor(128, 128, 128), 1, Qt::DashLine) : QPen(Qt::black, 1));
+    painter.setBrush(missing ? QColor(Qt::white) : kNodeColour);
+    painter.drawEllipse(centre, r, r);
+    drawLabel(painter, QRectF(centre.x() - r + 3, centre.y() - r, 2 * r - 6, 2 * r),
+              missing ? QStringLiteral("?") : QStringLiteral("N") + label);
+}
+
+} // namespace
 
 // --- Window ----------------------------------------------------------------------------
 
@@ -279,10 +365,11 @@
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) { ComboBox1Change(index); });
     connect(ComboBox2, &QComboBox::activated, this, [this](int index) { ComboBox2Change(index); });
     connect(ComboBox3, &QComboBox::activated, this, [this](int index) { ComboBox3Change(index); });
-    Image1 = new DirectionPicture(true, connection);
+    // These two show the chosen edge; mirror() relies on their being ConnectionPictures.
+    Image1 = new ConnectionPicture(true, connection);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(300, 18, 178, 82);
-    Image2 = new DirectionPicture(false, connection);
+    Image2 = new ConnectionPicture(false, connection);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(Image1->geometry());
 
@@ -362,6 +449,15 @@
     showChoice(ComboBox1, editor_.edgeChoice());
     showChoice(ComboBox2, editor_.leavingChoice());
     showChoice(ComboBox3, editor_.enteringChoice());
+    // The items are labels right-aligned with blanks; the pictures take the bare labels. Both get
+    // them, so that the other one is right when the direction changes.
+    auto chosenLabel = [](const EditorList& list) { return QString::fromStdString(list.selectedItem()).trimmed(); };
+    const QString edgeLabel = chosenLabel(editor_.edgeChoice());
+    const QString leavingLabel = chosenLabel(editor_.leavingChoice());
+    const QString enteringLabel = chosenLabel(editor_.enteringChoice());
+    // The constructor makes both of them ConnectionPictures.
+    for (DirectionPicture* picture : {Image1, Image2})
+        static_cast<ConnectionPicture*>(picture)->setConnection(edgeLabel, leavingLabel, enteringLabel);
     for (auto field : {StructureEditor::NodeLabel, StructureEditor::NodeAvailability, StructureEditor::EdgeLabel,
                        StructureEditor::EdgeAvailability}) {
         QLineEdit* edit = fieldEdit(field);
